Snapshots of a test folder miss some changes. A file whose bytes are replaced by others of the same length, with the same mode, gives the same entry as before. So does a symbolic link that is pointed at another file of the same size. A test that compares two snapshots to show that nothing was touched can therefore pass although something was.

Snapshot entries should also reflect the content of regular files and the stored target of links. Folder entries must keep their present form, and a named pipe in the tree must not make the snapshot hang.

Snapshot walks the tree below root and turns each path into one string. A real folder gets a trailing slash, and everything else gets its size and its permission bits in octal. The tests use these lists as evidence: DesktopIconTest and DesktopEntryFileTest take a snapshot before an operation and compare it with one taken afterwards. The comparison is only as strong as the facts in each string, and size and mode are weak facts about a file.

Take a file named note that holds the seven bytes "keep me" with mode 0644. Its entry today is "note 7 644". If the program under test overwrites it with "keep it", the size is still 7 and the mode is still 644, so the entry is again "note 7 644" and the two lists are equal. With a SHA-256 digest of the bytes at the end of the entry, the strings start with the same "note 7 644" but end in different hexadecimal text, so the comparison fails as it should.

Links have a similar hole. The condition in Snapshot sends every symbolic link to the else branch, including a link to a folder. There info.size() follows the link, because QFileInfo reports the size of what the link leads to. A link named icon that moves from a to b, where both are seven bytes long, keeps its size of 7, and its mode does not depend on the target either. The entry is the same both times, probably "icon 7 777" on Linux. The new entry contains " -> a" in the first case and " -> b" in the second, so the change shows even when a and b hold identical bytes.

I want the target exactly as the link stores it. QFileInfo::symLinkTarget() returns an absolute path, so a relative link that is replaced by an absolute one to the same place would look unchanged. std::filesystem::read_symlink returns the stored text and needs no hand-sized buffer. I use the overload with an std::error_code, so a link that cannot be read yields an empty target instead of an exception. A real link does not have an empty target on Linux, so that case is still recognisable in the entry.

For the content I considered calling ReadAll, which is already available, and hashing its result. However, it returns empty bytes when a file cannot be read, so an unreadable file would get the digest of an empty one. ContentDigest opens the file itself and returns the word "unreadable" if opening or reading fails. It also passes the open file to QCryptographicHash::addData, which reads it in blocks, so the whole file does not have to sit in memory. Putting the raw bytes into the entry would also reveal a change, but a failed comparison would then print whole icons.

The iterator asks for QDir::System, so named pipes and dangling links can turn up in the list. Opening a pipe for reading can block until a writer appears, and a test would then hang instead of failing. I therefore read content only where info.isFile() is true, which holds for regular files and for links that lead to one. A pipe keeps just its size and mode. A dangling link gets its target but no digest, and so does a link to a folder.

For links I keep the size of the file behind them rather than replacing it with the target alone. Dropping it would make a snapshot less strict than it is today, since a growing target outside root currently changes the entry. The digest follows the link too, so a same-length rewrite of that outside file now shows as well. Size and mode stay at the front in their present format, and the target and digest come after them.

Folder entries stay exactly as they are. DesktopIconTest compares a snapshot with a list called withDesktop, which is probably an earlier snapshot extended by a folder entry, so adding anything after the slash could break it. File entries do get longer, and a test that spells one out literally would notice; the known comparisons appear to work from snapshots, but that still has to be checked. The signature of Snapshot does not change, and the promise in the header, that equal snapshots mean nothing was added, removed or rewritten in size, still holds.

A test for this should rewrite a file with different bytes of equal length and expect unequal snapshots, then restore the bytes and expect equality again. A second case should retarget a link between two files with identical content, because only the stored target can reveal that. A third should put a named pipe in the tree and check that Snapshot returns. Two snapshots of an untouched tree must of course remain equal.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace valdmoor::test {
 namespace {
@@ -15,6 +19,37 @@
     QByteArray quoted = QFile::encodeName(text);
     quoted.replace('\'', "'\\''");
     return '\'' + quoted + '\'';
+}
+
+// The target as the link stores it, relative or absolute; empty when the link cannot be read.
+QString LinkTarget(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+    if (error) return QString();
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// A digest of the file's bytes; "unreadable" when they cannot be read, so that such a file does
+// not pass for an empty one.
+QString ContentDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// What a snapshot says about anything but a folder: size and mode, then the target of a link,
+// then the digest of the content. Size and content are those of the file a link leads to, the
+// mode is the link's own.
+QString EntryState(const QFileInfo& info) {
+    const QString path = info.filePath();
+    QString state = QStringLiteral(" %1 %2").arg(info.size()).arg(ModeBits(path), 0, 8);
+    if (info.isSymLink()) state += QStringLiteral(" -> ") + LinkTarget(path);
+    // Opening a named pipe could block for want of a writer: read regular files only.
+    if (info.isFile()) state += QStringLiteral(" ") + ContentDigest(path);
+    return state;
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
     return result;
 }
 
+// Besides size and mode, an entry holds the content digest of a regular file and the target of a
+// link, so a rewrite that keeps the size shows as well. Links to folders are not followed.
 QStringList Snapshot(const QString& root) {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
@@ -63,7 +100,7 @@
         if (info.isDir() && !info.isSymLink())
             entry += u'/';
         else
-            entry += QStringLiteral(" %1 %2").arg(info.size()).arg(ModeBits(path), 0, 8);
+            entry += EntryState(info);
         entries << entry;
     }
     entries.sort();
